Several operations in ComboItems spell out list walks that the class already has or that could be stated once. Neighbour has two mirrored halves for forward and backward, each with its own bounds and loop. Search repeats the index check and the walk that At does. PageNeighbour has a separate formula for each direction, and Suggestions drives its loop with the shared cursor although nothing needs it there. Please simplify these four, so that a rule about positions has to be corrected in one place. Results for callers must stay exactly as they are, including for selections outside the list.

The rule for reaching an item by its index already exists in At: it rejects an index below 0 or at or beyond Count(), and otherwise it puts m_cursor on the item with std::next. Search contains the same rule again, with the same two comparisons and its own std::next from the beginning. Neighbour contains two further variants, one per direction. I want these operations to rely on At, so that a reader has one bounds check to trust.

Neighbour is the largest part of the work. Its forward half tests m_selected against count and none, computes m_selected + 1, and runs a for loop until the end of the list. Its backward half clips m_selected to count, leaves if the result is 0 or less, and runs a while loop down to the beginning. Both halves do the same thing: they take the first position next to the selection and continue in one direction until an item has disabled equal to 0. They differ in the step, which is 1 or -1, and in the last item that may be examined, which is count - 1 or 0.

I therefore compute step and last from forward and keep a single loop. The starting index is the selection, limited to a safe range, plus step. At then decides whether that index names an item, and it also places m_cursor there. While the item under m_cursor is disabled, the loop returns std::nullopt if index equals last, and otherwise it moves both the cursor and the index by step.

The limits on the selection need care, because a selection can lie outside the list: the header says that an empty list takes any index. If I simply wrote m_selected + step, the largest 64-bit value would overflow going forward and the smallest would overflow going backward. The present code avoids both, because it compares before it adds. Clamping to the range from none - 1, which is -2, up to count keeps that safety.

The clamp also has to keep every present result. Going forward, a selection of -1 gives index 0. A selection below -1 becomes -2 and gives -1, which At rejects, and a selection at or beyond count gives count + 1, which At rejects too. Going backward, a selection at or beyond count gives count - 1, the last item, as today. Selections of 0 and below give a negative index and therefore nothing. The lower limit must be -2 and not -1, because with -1 a selection of -5 would start forward at item 0, whereas today it gives nothing.

Take 5 items with item 3 selected and item 2 disabled, going backward. The present lines set index to 3, step down to 2, find it disabled, step down to 1 and return 1. In the new form the start is 3 - 1 = 2, At puts m_cursor on item 2, the loop sees that it is disabled and that 2 is not last, which is 0, and it moves to item 1 and returns 1. As a second example, take 3 items and a selection of 20. Backward gives 2 in both forms, and forward gives nothing in both: today because 20 is not below 3, and then because the clamped 3 plus 1 is 4, which At rejects.

I considered calling At for every candidate index inside the loop, which would need no cursor arithmetic at all. However, At walks from the start of the std::list each time, so a long run of disabled items would cost a full walk per item. Calling At once and then using std::advance by one step keeps the search to a single walk plus the steps that it really needs.

Search becomes shorter in the same way. After none has been turned into 0, At(start) answers the bounds question and leaves m_cursor on the first item to examine, so std::find_if can begin at m_cursor. An empty list still gives none, because At rejects index 0 when Count() is 0. With 3 items, a start of 3 gives none before and after, and a start of 2 examines only the last item.

PageNeighbour has already turned a selection outside the list into item 0 when it reaches its return statement. There it uses std::min for one direction and std::max for the other. A single std::clamp between 0 and count - 1 covers both, since the lower limit cannot matter when adding page and the upper one cannot matter when subtracting it. With 15 items and item 8 selected, forward computes 18 and gives 14, and backward computes -2 and gives 0, exactly the values in the comment above it.

Suggestions uses m_cursor merely as a loop variable. It does not need the iterator that the combo owns, and the use suggests to a reader that some later step depends on it. std::copy_if with the same condition, BeginsWith and not Is, copies the same items in the same order. Typing "ap" with "ap", "apple" and "apt" still offers "apple" and "apt".

One internal effect does differ. When Neighbour finds nothing, m_cursor may rest on the last disabled item or stay untouched, where it now often ends at end(), and Suggestions no longer moves it. The header states that the cursor means nothing between two operations, so I accept this, though it is still worth checking that no code of the combo reads it on its own. The opening comment and the one in At name who continues from m_cursor, and both have to mention Search and Neighbour, since these two then depend on At leaving it in place.

No signature changes, so the combo's key handling can go on calling Neighbour, PageNeighbour and Suggestions as it does. The tests already pin Find with a start index, for example that looking for "apple p" from 2 gives 2 and from 3 gives -1. For Neighbour, tests should pin both directions for selections of -5, -1, 0, the last index, the count and a value far beyond it, as well as a run of disabled items reaching either end. The largest and smallest 64-bit selections deserve a case too, because they are what the clamp protects. For PageNeighbour, a list shorter than page is the useful addition, because there both limits come into play.

@@ -1,8 +1,8 @@
 /*
  * ComboItems is a view that works on a list, an iterator, a selected index and a text that a combo
- * owns, and it holds only references to them. Each operation walks the std::list from its start
- * and leaves m_cursor where the walk stopped; Delete and Completion read that iterator right after
- * At and Find have set it. Select and TakeSelectedText copy the selected item's text into the
+ * owns, and it holds only references to them. Each operation walks the std::list from its start.
+ * At leaves m_cursor on its item, and Delete, Search and Neighbour go on from there; Completion
+ * reads it after Find. Select and TakeSelectedText copy the selected item's text into the
  * shared text. Neighbour and PageNeighbour only compute an index, and the caller then selects it.
  */
 #include "list/combo/ComboItems.h"
@@ -31,8 +31,8 @@
 
 combo_item * ComboItems::At(std::int64_t index) const
 {
-    // Leaves m_cursor on the item, which Delete then erases; a const method can do so because
-    // m_cursor is a reference.
+    // Leaves m_cursor on the item, from where Delete, Search and Neighbour go on; a const method
+    // can do so because m_cursor is a reference. An index outside the list leaves it as it is.
     if (index < 0 || index >= Count())
         return nullptr;
     m_cursor = std::next(m_items.begin(), static_cast<std::ptrdiff_t>(index));
@@ -101,10 +101,10 @@
 {
     if (start == none)
         start = 0;
-    // An empty list always gives none.
-    if (start < 0 || start >= Count())
-        return none;
-    m_cursor = std::find_if(std::next(m_items.begin(), start), m_items.end(), fits);
+    // At puts m_cursor on the first item to examine. An empty list always gives none.
+    if (At(start) == nullptr)
+        return none;
+    m_cursor = std::find_if(m_cursor, m_items.end(), fits);
     return m_cursor == m_items.end() ? none : static_cast<int>(std::distance(m_items.begin(), m_cursor));
 }
 
@@ -155,34 +155,22 @@
 std::optional<int> ComboItems::Neighbour(bool forward) const
 {
     std::int64_t const count = Count();
-    if (forward)
-    {
-        // With no selection (-1) the search starts at item 0. A selection at or beyond the count,
-        // or below -1, gives nothing.
-        if (m_selected >= count || m_selected < none)
+    int const step = forward ? 1 : -1;
+    std::int64_t const last = forward ? count - 1 : 0;
+    // With no selection (-1), forward starts at item 0. A selection at or beyond the count starts
+    // backward at the last item and has nothing forward; one below -1 has nothing either way. The
+    // clamp also keeps the sum from overflowing, as an empty list takes any index as selection.
+    std::int64_t index = std::clamp<std::int64_t>(m_selected, none - 1, count) + step;
+    if (At(index) == nullptr)
+        return std::nullopt;
+    // For example, with 5 items, item 3 selected and item 2 disabled, backward gives 1.
+    for (; m_cursor->disabled != 0; index += step)
+    {
+        if (index == last)
             return std::nullopt;
-        std::int64_t index = m_selected + 1;
-        for (m_cursor = std::next(m_items.begin(), index); m_cursor != m_items.end(); ++m_cursor, ++index)
-        {
-            if (m_cursor->disabled == 0)
-                return static_cast<int>(index);
-        }
-        return std::nullopt;
-    }
-    // A selection beyond the list steps back from the last item. For example, with 5 items, item 3
-    // selected and item 2 disabled, this gives 1.
-    std::int64_t index = std::min(m_selected, count);
-    if (index <= 0)
-        return std::nullopt;
-    m_cursor = std::next(m_items.begin(), index);
-    while (m_cursor != m_items.begin())
-    {
-        --m_cursor;
-        --index;
-        if (m_cursor->disabled == 0)
-            return static_cast<int>(index);
-    }
-    return std::nullopt;
+        std::advance(m_cursor, step);
+    }
+    return static_cast<int>(index);
 }
 
 std::optional<int> ComboItems::PageNeighbour(bool forward) const
@@ -193,7 +181,7 @@
     // A selection outside the list counts as item 0. For example, with 15 items and item 8
     // selected, forward gives 14 and backward gives 0.
     int const present = m_selected < 0 || m_selected >= count ? 0 : static_cast<int>(m_selected);
-    return forward ? std::min(present + page, count - 1) : std::max(present - page, 0);
+    return std::clamp(present + (forward ? page : -page), 0, count - 1);
 }
 
 combo_item const * ComboItems::Completion(std::wstring const & typed) const
@@ -205,13 +193,10 @@
 std::list<combo_item> ComboItems::Suggestions(std::wstring const & typed) const
 {
     std::list<combo_item> offered;
-    for (m_cursor = m_items.begin(); m_cursor != m_items.end(); ++m_cursor)
-    {
-        // Copies the matches and leaves out the exact one: typing "ap" with the items "ap",
-        // "apple" and "apt" offers "apple" and "apt".
-        if (BeginsWith(*m_cursor, typed) && !Is(*m_cursor, typed))
-            offered.push_back(*m_cursor);
-    }
+    // Copies the matches and leaves out the exact one: typing "ap" with the items "ap", "apple"
+    // and "apt" offers "apple" and "apt".
+    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(offered),
+                 [&](combo_item const & item) { return BeginsWith(item, typed) && !Is(item, typed); });
     return offered;
 }
 } // namespace XListCtrl
